The code that writes the daily result log spells out the same failure handling several times over. Each place that reports a write error puts the file's name and error string together itself, opening a day's file has two separate failure exits, and the search for the last whole line gives up in two places with the same answer. After a short write, the count of lines to keep also sits behind a condition it does not need. Please simplify this so that the failure rules are easier to read and keep consistent. Messages, return values and file contents must stay as they are.

The failure handling here is correct but repetitive. `failure()` takes a path and a reason, and all three calls derive both from the same `file` member: `append()` passes `file.fileName()`, while `open()` passes `name`, which it has just given to `file.setFileName()`. The reason is `file.errorString()` every time. The two parameters therefore offer a freedom that no call uses, and they leave room for pairing one file's path with another file's reason.

I want `failure()` to take the `QFile` and read both values from it. The text and the `QDir::toNativeSeparators()` call stay, so the user sees the same message. The one thing to respect is timing: `QIODevice::close()` resets the error string, so the message has to be built before the file is closed. The present code does that in each place, but nothing says so, and a comment on the function is the right spot for it.

In `open()`, one exit handles a file that cannot be opened and another handles a line break that cannot be written. They differ only in that the second closes the file. A `bool ready` can carry the result of `file.open()` and, when `wholeEnd` is negative, the result of writing the line break. One block then sets the error, closes and returns false. Closing a `QFile` that never opened does nothing, so the first case gains no new effect. The resize branch can drop its `wholeEnd >= 0` test, because it is only reached once the negative case is ruled out. Its result stays unchecked, as today; treating a failed resize as an error would be a change of behaviour.

A separate member function for preparing the end of the file would also work, but it would need a declaration in the class for a single caller. Moving the message into `writeAll()` would not fit either, since that function only reports how many bytes went in and has no `error` to fill. A local flag is enough and keeps the class interface as it is.

In `append()`, the count of whole lines is computed only when `written >= 0`. That guard is not needed for the count: `written` is negative only when the header did not go in completely, and `std::upper_bound` then returns the beginning, because no entry in `lines.ends` is below zero. So `whole` can be a constant computed once. The guard is still needed for `keep`, because an incomplete header must be cut off entirely, whereas a complete one may stay even with no line after it.

Take an empty file, a header of 80 bytes and three lines ending at 40, 100 and 150. If the disk takes 190 bytes, `written` is 110; both the present and the new lines give `whole` as 2 and `keep` as 80 plus 100, which is 180. If it takes only 30 bytes, `written` is -50. The present lines skip the block and leave `whole` and `keep` at 0. The new ones search for -50, find 0 lines, and leave `keep` at `end`, which is also 0.

The search for the last line break returns `size` if the file is empty or cannot be opened, and again if the seek fails. Computing `start` first lets one condition cover all of these. For an empty file `start` is simply 0, and the `size == 0` test still comes first, so the file is not opened needlessly. The order of opening before seeking is preserved by short-circuit evaluation.

No caller has to change: `append()` still returns how many lines it took, fills `error` on failure and closes the file then, which is what its callers are promised. Tests should pin down the boundaries: a write that stops inside the header, one that stops exactly after it, and one that stops inside a later line. A path that cannot be opened should still give 0 and a message with that path and the system's reason. The short writes probably need a small full volume to provoke, so the arithmetic deserves careful review as well.

@@ -19,10 +19,8 @@
 {
     QFile file(path);
     const qint64 size = file.size();
-    if (size == 0 || !file.open(QIODevice::ReadOnly))
-        return size;
     const qint64 start = qMax<qint64>(0, size - tailBytes);
-    if (!file.seek(start))
+    if (size == 0 || !file.open(QIODevice::ReadOnly) || !file.seek(start))
         return size;
     const QByteArray tail = file.read(size - start);
     if (tail.endsWith('\n'))
@@ -33,9 +31,12 @@
     return start == 0 ? 0 : -1;
 }
 
-QString failure(const QString &path, const QString &reason)
+// The message for the user about the file's last error. To be asked for
+// before the file is closed, which clears the reason.
+QString failure(const QFile &file)
 {
-    return QStringLiteral("无法写入日志文件 %1：%2").arg(QDir::toNativeSeparators(path), reason);
+    return QStringLiteral("无法写入日志文件 %1：%2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
 }
 
 } // namespace
@@ -71,16 +72,15 @@
     const qint64 written = writeAll(header + lines.text) - header.size();
     if (written == lines.text.size())
         return lines.count();
-    *error = failure(file.fileName(), file.errorString());
+    *error = failure(file);
     // A full disk still takes what fits: the lines written whole stay, oldest
-    // first, and the rest wait for more room.
-    std::size_t whole = 0;
+    // first, and the rest wait for more room. When the header was cut short,
+    // written is negative: no line is whole then, and the header goes too.
+    const auto firstCut = std::upper_bound(lines.ends.begin(), lines.ends.end(), written);
+    const std::size_t whole = std::size_t(firstCut - lines.ends.begin());
     qint64 keep = end;
-    if (written >= 0) {
-        whole = std::size_t(std::upper_bound(lines.ends.begin(), lines.ends.end(), written)
-                            - lines.ends.begin());
-        keep = end + header.size() + (whole > 0 ? lines.ends[whole - 1] : 0);
-    }
+    if (written >= 0)
+        keep += header.size() + (whole > 0 ? lines.ends[whole - 1] : 0);
     file.resize(keep);
     close();
     return whole;
@@ -97,14 +97,13 @@
     const QString name = path(day);
     const qint64 wholeEnd = wholeLinesEnd(name);
     file.setFileName(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        *error = failure(name, file.errorString());
-        return false;
-    }
-    if (wholeEnd >= 0 && wholeEnd < file.size())
+    bool ready = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (ready && wholeEnd < 0)
+        ready = writeAll(QByteArrayLiteral("\n")) == 1;
+    else if (ready && wholeEnd < file.size())
         file.resize(wholeEnd);
-    else if (wholeEnd < 0 && writeAll(QByteArrayLiteral("\n")) != 1) {
-        *error = failure(name, file.errorString());
+    if (!ready) {
+        *error = failure(file);
         file.close();
         return false;
     }
